Rows of DPATVP_SFVP keep DANSPR as a written date and time, and the row with the greatest stamp is the current one of its ISIN. When the clock goes back in autumn, one hour is written twice. An ISIN written in the first pass and again in the second can then get a stamp that reads earlier than its previous one, so the older row stays current. Stamps of an ISIN should keep rising as written through that hour, still at least one second apart. Outside the repeated hour, stamps should stay as they are today.

A stamp matters only through what ends up in the row. The current row of an ISIN is the one with the greatest DANSPR, and the stamp is taken as written, so the rows probably hold a plain date and time with no zone or offset. The rule in `next` has to hold for that written value: each new stamp must read later than the ISIN's latest by at least a second.

The present code tests `stamp < latest.addSecs(1)` on two `QDateTime` values. Qt compares such values as instants, not by their date and time of day. On most days both orders agree and the difference is invisible. In the hour that the autumn change repeats they disagree, because a moment in the second pass is a later instant but can carry an earlier time of day.

Take a zone where 03:00 goes back to 02:00. An ISIN gets the stamp 02:10:00 in the first pass and is written again at 02:05:00 in the second, 55 minutes later. As instants, the clock is well past `latest.addSecs(1)`, so the present condition is false and 02:05:00 is handed out. The new row then sorts below the old one. With the comparison made on written values, 02:05:00 is less than 02:10:01, so the stamp becomes 02:10:01 and the new row is the greatest.

The step itself has the same weakness. If the latest stamp is 02:59:59 in the first pass, `addSecs(1)` gives the next instant, which is written 02:00:00. Correcting only the comparison would therefore still hand out a smaller value when the clock lags behind the latest stamp. I need a step that notices when the following instant does not read later and then adds the second to the written value instead, which gives 03:00:00. That time comes after the repeated hour, so it is unambiguous as local time.

For the comparison I rebuild each stamp's date and time in UTC, where no hour is skipped or repeated, so ordering and adding a second follow the digits exactly. I don't want to switch the stamps themselves to UTC. That would shift the times people read in the rows and make new stamps incomparable with those already stored. The UTC form stays a private means of comparison, and `next` keeps returning a local time when it takes the clock or builds the step from written digits.

In spring, the written value is the wrong basis for the step. After 01:59:59 the written second would be 02:00:00, which does not exist that night. `addSecs(1)` on the instant gives 03:00:00, which reads later, so the instant step stays the first choice and the written one is used only when the former fails to advance. On ordinary days this also keeps today's results: a latest of 10:00:00 with a clock of 09:59:59 still gives 10:00:01, and an invalid latest still leaves the clock time alone.

There is one consequence to accept. If an ISIN was stamped 02:59:30 in the first pass, its stamps in the second pass run ahead of the clock, one second per write, until the clock reads later again. That is how the code already treats any latest stamp ahead of the clock, and waiting is no alternative, since stamps are meant to be handed out without waiting. It also doesn't matter which pass Qt assumes for an ambiguous time read back from the database, because the decision now rests on the digits.

A test can pin this down without moving the clock, by fixing the process to a zone with such a change and storing a stamp on a future autumn date. Starting from 01:59:59 before the repeated hour, the 3600th call of `next` should give 02:59:59 and the 3601st 03:00:00, where the present code falls back to 02:00:00. A second case from 01:59:59 on a future spring date should give 03:00:00. The 02:05:00 against 02:10:00 case depends on the real clock, so it would need a controlled system time to run.

@@ -3,7 +3,9 @@
  * handed out for each ISIN, so only an ISIN's first use reaches the database. readLatest fills the
  * cache in batches before a run of writes; otherwise next falls back to latestStored, one query
  * per ISIN. Each stamp handed out becomes the ISIN's latest, so repeated calls keep stepping
- * forward.
+ * forward. Forward is meant as the rows keep the stamps, by the written date and time without a
+ * time zone: in the hour that the clock repeats in autumn, a stamp of the second pass still reads
+ * later than the ISIN's stamps of the first.
  */
 #include "instruments/VersionStamps.h"
 
@@ -14,6 +16,31 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QTimeZone>
+
+namespace {
+
+// The date and time of a stamp as a row keeps them, put in UTC, where no hour is skipped or
+// repeated. For comparing and counting only: it is not the instant of the stamp.
+QDateTime asWritten(const QDateTime& stamp)
+{
+    return QDateTime(stamp.date(), stamp.time(), QTimeZone::utc());
+}
+
+// The stamp one second after the latest one, reading later than it in every case.
+QDateTime secondAfter(const QDateTime& latest)
+{
+    // The next instant also steps over the hour skipped in spring: 01:59:59 gives 03:00:00.
+    const QDateTime instant = latest.addSecs(1);
+    if (asWritten(instant) > asWritten(latest))
+        return instant;
+    // The clock goes back within this second: 02:59:59 would be followed by 02:00:00, so the
+    // second is added to the written time, which gives 03:00:00.
+    const QDateTime written = asWritten(latest).addSecs(1);
+    return QDateTime(written.date(), written.time());
+}
+
+}  // namespace
 
 VersionStamps::VersionStamps(Connection& connection) : connection_(connection) {}
 
@@ -25,8 +52,13 @@
     QDateTime stamp = QDateTime::currentDateTime();
     // Example: a latest stamp of 10:00:00 and a clock of 09:59:59 give 10:00:01; an invalid latest
     // leaves the clock time as it is.
-    if (latest.isValid() && stamp < latest.addSecs(1))
-        stamp = latest.addSecs(1);
+    // In the repeated hour of autumn, a latest stamp of 02:10:00 from the first pass and a clock
+    // of 02:05:00 in the second give 02:10:01, although the clock is the later instant.
+    if (latest.isValid()) {
+        const QDateTime following = secondAfter(latest);
+        if (asWritten(stamp) < asWritten(following))
+            stamp = following;
+    }
     latest_.insert(isin, stamp);
     return stamp;
 }
